The arrow-key test for FlatRadioButton moves between the two radios of a pair, where stepping forward and stepping back end on the same radio. It would pass with the directions swapped. The tests should catch a wrong direction for all four arrow keys.

The present test sends Key_Down to `white` and expects `black` to be checked, then sends Key_Up to `black`. Its comment says that the Down step wraps around the group. In a group of two, however, the next member and the previous member are the same radio, because `NextGroupItem` wraps around at both ends. The expectation on Key_Down therefore holds whichever way the control moves, and the comment credits the check with more than it proves.

Suppose the control mapped Key_Down to `GroupDirection::Previous`. From `white`, the previous member is `black`, so the check on `black` still passes, just as it does for `GroupDirection::Next`. In a group of four the same fault shows: Key_Down on 1061 has to reach 1062, while a swapped mapping reaches 1060. The new case expects 1062 to be checked and focused, so it fails on the swapped mapping.

I keep the pair test, because its click counts on both radios are still useful, and only correct its comment. The directions go into a case of their own on the undo group, whose members are 1060 to 1063. A table of key, starting radio and expected radio suits this better than a long run of repeated statements, since every step needs the same three checks. Each step starts where the previous one should have ended, and the failure text for the check states names both radios, so a wrong step is easy to find.

The table has to cover Right and Down going forward, Left and Up going back, and a wrap at each end: Left from 1060 to 1063, and Right from 1063 to 1060. After each step the target must be checked, the radio it left must be unchecked, and focus must be on the target. Because focus is checked, the form has to be active, so the case calls `ShowActive` first. I take forward to mean child order, which is how `DialogGroup` orders its members. No change to the control should be needed, since Right and Down probably map to the next member already.

@@ -133,13 +133,30 @@
 
     // Each arrow step checks the neighbour and emits clicked on it. Over these three steps, black
     // reports once and white twice.
-    QTest::keyClick(white, Qt::Key_Down);  // wraps around the group
+    QTest::keyClick(white, Qt::Key_Down);  // wraps to black, where a step back would end too
     EXPECT_EQ(black->GetCheck(), 1);
     EXPECT_EQ(white->GetCheck(), 0);
     QTest::keyClick(black, Qt::Key_Up);
     EXPECT_EQ(white->GetCheck(), 1);
     EXPECT_EQ(blackClicks.count(), 1);
     EXPECT_EQ(whiteClicks.count(), 2);
+}
+
+// In a pair both directions reach the same radio. The four radios of the undo group tell them apart:
+// Right and Down step forward in child order, Left and Up step back, and both ends wrap around.
+TEST_F(RadioForm, ArrowKeysStepInTheirOwnDirection) {
+    ShowActive();
+    const struct { Qt::Key key; int from; int to; } steps[] = {
+        {Qt::Key_Right, 1060, 1061}, {Qt::Key_Down, 1061, 1062}, {Qt::Key_Left, 1062, 1061},
+        {Qt::Key_Up, 1061, 1060},    {Qt::Key_Left, 1060, 1063}, {Qt::Key_Right, 1063, 1060}};
+    Radio(1060)->SetCheck(1);
+    Radio(1060)->setFocus();
+    for (const auto& step : steps) {
+        QTest::keyClick(Radio(step.from), step.key);
+        EXPECT_EQ(Radio(step.to)->GetCheck(), 1) << step.from << " to " << step.to;
+        EXPECT_EQ(Radio(step.from)->GetCheck(), 0) << step.from << " to " << step.to;
+        EXPECT_EQ(QApplication::focusWidget(), Radio(step.to));
+    }
 }
 
 // The label carries no mark, so it is the radio's only group neighbour. An arrow key then unchecks
